Several tutorial tests can pass without looking at what they promise. The helper that taps the pointed vehicle never checks that the vehicle left. The hint framing check accepts a hint that has already run out. The time-out test does not notice extra levels being marked as taught, and its comment describes a sent vehicle that does not exist. The spotlight test passes if nothing is drawn. The short-screen test measures a button instead of the bubble's text. Make these tests fail when that behaviour breaks, keep every present check, and leave the game untouched.

These tests share one weakness: a check is written so that the broken case satisfies it too. None of them is wrong about the game as it stands, so the work is to make each one look at the thing its name or comment describes. I leave every existing expectation in place and only add to it, because the present checks are still worth having.

I start with `TapPointedVehicle`. It asserts that `tutVehicle` is set, projects its front cell to the screen, clicks there and runs two frames. Nothing after the click says whether the vehicle was sent. If the click lands on the overlay or on a neighbouring vehicle, the helper returns quietly and the failure shows up later in the calling test as a wrong step number, or possibly not at all. The helper is the right place for the check, since every test that uses it wants the same outcome.

Two facts describe a sent vehicle: `moves`, which the game header documents as the vehicles sent to a bay in this level, goes up by one, and the vehicle has a `bay` of zero or more. I need both, because `moves` alone would also accept a click that sent a different vehicle. The tutorial probably points at another vehicle, or at none, once the tap counts, so I keep my own `VehicleRef` from before the click. With `moves` at 0, a missed click leaves it at 0 and passes through the helper today; with the new check, 0 is compared with 1 and the helper reports it.

The hint test has a one-sided bound. `EXPECT_LE(game->hintUntil, now + 0.41)` makes sure the tutorial's own frame is short, but a value of 0 meets it as well. If `now` is 3.0, a `hintUntil` of 0 is below 3.41 and passes, although that hint ended long ago. Requiring `hintUntil` to be greater than `now` closes the lower side: 0 fails, while 3.4 passes both bounds.

The second half of that test says the paid hint lasts its full seven seconds, but it samples only once, one second after `UseHint`. A tutorial that shortened the hint later would go unnoticed. I store the end time at that sample and compare it again four seconds later. The existing check guarantees more than five seconds left at the sample, so more than one second remains at the comparison. That is well above the 0.41 seconds allowed for the tutorial's own framing, so a correct tutorial has no reason to move the end in either direction, and exact equality is the right comparison.

In the time-out test, the comment claims that one vehicle has already been sent. The loop body starts the level and sets `tutStep` and `tutTimer`, and no vehicle is tapped there. The conclusion still holds, since step 3 can only end by its clock when nobody sends anything, but the reason given is false. I correct the comment and back it with `EXPECT_EQ(game->moves, 0)`.

The same test finishes by asking `TutorialDone(c.level)`, which speaks of that one level. Storing 7 on a level 2 time-out would mark all three levels as taught and should still satisfy it. Because the stored value is reset to 0 for each case, I can state the exact result: `1 << (c.level - 1)`, so 1, 2 and 4 for the three levels. In the level 2 example, 7 against 2 now fails. Before a time-out, and when a step merely hands over to the next one, the value must still be 0, and that is checked too.

The spotlight test puts all its expectations inside a loop over `G().Commands()`, so an empty list passes for every hole. I require at least one drawing call per hole. A count alone is thin, so for holes wholly to the left or right of the screen I also require that some call covers the screen's middle, because such a hole lights nothing visible. The hole at x -300 with width 100 ends at -200 and qualifies. The hole at -50 with width 2000 does not, and I leave it out on purpose: depending on the screen's height, the middle may lie inside or right beside the hole, where dimming is not certain.

The short-screen test has a comment about the bubble's text, yet it measures the `SIGUIENTE` button. The text probably sits above that button, so it could slide under the HUD while the button stays clear. I look up the text itself and compare its top with `hudTopPx`. The bubble types its text out gradually, so a lookup by the full `tutText` needs the typing to be finished; two more seconds should be enough, as the first step's text is short. All the `GuiCommand` pointers are taken after that wait, since each new pass probably rebuilds the list they point into.

@@ -19,13 +19,19 @@
         Frames(2);
         PastBanner();
     }
-    // Clicks the vehicle the spotlight shows, where it stands on screen.
+    // Clicks the vehicle the spotlight shows, where it stands on screen, and checks that the
+    // click sent that very vehicle to a bay.
     void TapPointedVehicle() {
         ASSERT_TRUE(game->tutVehicle);
-        glm::vec3 s = game->View().WorldToScreen(game->CellPos(game->tutVehicle->cells.front()) +
+        // Kept here: the tutorial may point elsewhere once the vehicle is on its way.
+        VehicleRef pointed = game->tutVehicle;
+        int sentBefore = game->moves;
+        glm::vec3 s = game->View().WorldToScreen(game->CellPos(pointed->cells.front()) +
                                                  glm::vec3(0, 0.3f, 0));
         ClickAt({s.x, s.y});
         Frames(2);
+        EXPECT_EQ(game->moves, sentBefore + 1) << "the click sent no vehicle";
+        EXPECT_GE(pointed->bay, 0) << "the vehicle pointed at has no bay";
     }
 };
 
@@ -131,12 +137,19 @@
     ASSERT_TRUE(game->tutVehicle);
     EXPECT_EQ(game->HintVehicle(), game->tutVehicle);
     double now = platform.GetClock().UnscaledTime();
+    // Framed right now, and only for a moment ahead.
+    EXPECT_GT(game->hintUntil, now);
     EXPECT_LE(game->hintUntil, now + 0.41);
     // The player asks for a hint as well: it lasts its full seven seconds.
     game->UseHint();
     Seconds(1);
-    EXPECT_GT(game->hintUntil, platform.GetClock().UnscaledTime() + 5);
+    const double paidUntil = game->hintUntil;
+    EXPECT_GT(paidUntil, platform.GetClock().UnscaledTime() + 5);
     EXPECT_EQ(game->hintsLeft, 1);
+    // The tutorial still points at its vehicle meanwhile, yet leaves the paid hint's end alone.
+    Seconds(4);
+    EXPECT_EQ(game->tutStep, 1);
+    EXPECT_EQ(game->hintUntil, paidUntil);
 }
 
 TEST_F(TutorialTest, TimedStepsMoveOnAtTheirTimeOuts) {
@@ -152,16 +165,20 @@
         Play(c.level);
         game->tutStep = c.step;
         game->tutTimer = 0;
-        // A level with one vehicle sent already, so step 3 only ends by its clock.
+        // No vehicle is sent here, so step 3 too only ends by its clock.
         Seconds(c.limit - 0.5);
+        EXPECT_EQ(game->moves, 0);
         EXPECT_EQ(game->tutStep, c.step);
         EXPECT_FALSE(game->tutText.empty());
+        EXPECT_EQ(Bits(), 0);
         Seconds(1);
         if (c.nextStep >= 0) {
             EXPECT_EQ(game->tutStep, c.nextStep);
+            EXPECT_EQ(Bits(), 0);  // a step on its own stores nothing
         } else {
             EXPECT_TRUE(game->tutText.empty());
             EXPECT_TRUE(game->TutorialDone(c.level));
+            EXPECT_EQ(Bits(), 1 << (c.level - 1));  // this level's bit and no other
         }
     }
 }
@@ -277,11 +294,20 @@
                       Rect{-50, 600, 2000, 30}}) {
         platform.BeginFrame(Dt);
         G().BeginPass(platform.Screen(), platform.Pointer(), platform.Keyboard(), 1.0);
+        const float width = float(G().Width()), height = float(G().Height());
         game->DrawSpotlight(hole, 0.58f);
         G().EndPass();
+        // Without a single drawing call the sizes below would be checked on nothing.
+        ASSERT_FALSE(G().Commands().empty()) << hole.x << "," << hole.y;
+        bool middleDrawn = false;
         for (const GuiCommand& c : G().Commands()) {
             EXPECT_GE(c.rect.w, 0) << hole.x << "," << hole.y;
             EXPECT_GE(c.rect.h, 0) << hole.x << "," << hole.y;
+            middleDrawn = middleDrawn || c.screen.Contains({width / 2, height / 2});
+        }
+        // A hole beside the screen lights nothing on it: the dimming covers its middle too.
+        if (hole.x + hole.w < 0 || hole.x > width) {
+            EXPECT_TRUE(middleDrawn) << hole.x << "," << hole.y;
         }
     }
 }
@@ -322,10 +348,15 @@
     platform.SetScreenSize(900, 260);
     Frames(3);
     Play(1);
+    Seconds(2);  // typed out by now, so that the whole text is found
     ASSERT_FALSE(game->tutText.empty());
     const GuiCommand* skip = Text("OMITIR TUTORIAL");
     ASSERT_NE(skip, nullptr);
     // The bubble's text starts under the top band, never above the screen.
+    const GuiCommand* bubbleText = Text(std::string(game->tutText));
+    ASSERT_NE(bubbleText, nullptr);
+    EXPECT_GE(bubbleText->screen.y, game->hudTopPx);
+    // So does its button.
     const GuiCommand* next = Text("SIGUIENTE");
     ASSERT_NE(next, nullptr);
     EXPECT_GT(next->screen.y, game->hudTopPx);
